Closing the updater's window while it is copying the new files destroys the window under the installation that is still running, which can crash the updater and leave the converter's folder half updated. An accepted close during installation should let the installation finish first, and the window should go after that. A download that ends while the user is still being asked about closing should wait for the answer: it should go on if the user stays, and be dropped if the window closes. Download reports still queued once the window is closing should start nothing.

The frame owns both the window and the logic: `updater_` is a `unique_ptr` member of it. Whatever deletes the frame therefore also deletes the `Updater`, even if one of that object's functions is still on the stack. The present code takes no account of this, because `onClose` and `endProgram` both call `download_.stop()` and then `Destroy()` without knowing whether the updater is in the middle of something.

It can be in the middle of something because `processPendingEvents` calls `wxTheApp->Yield(true)`, and the updater passes that function to its folder copy so that the window stays alive during installation. A click on the close button is handled inside that `Yield`, below the copy. `Destroy()` on a top-level window does not delete it at once but puts it on the toolkit's pending-delete list. That list is emptied during idle processing, which a yield can run as well. When the copy then continues, its host and its `Updater` are probably already gone.

As an example, suppose `TransferFinished` (code 3) arrives and the installation starts, and the user closes the window after some of the files are copied. If `onCloseRequest()` returns true, the present `onClose` stops the finished download and calls `Destroy()` while `onDownloadEvent` is still running. The next idle pass can delete the frame, and the remaining files are copied by code that uses freed memory, if they are copied at all.

The close request has a related problem. `onCloseRequest()` probably shows a question while a transfer runs, and a message box runs its own event loop, so the functions queued with `CallAfter` keep executing behind it. If the transfer ends at that moment, the installation begins although the user has not answered, and `endProgram` then destroys the frame while `onClose` is still waiting for its result. Even without the crash this is wrong, because the question is no longer about anything the user can decide.

A third gap follows from the delay between `Destroy()` and the real deletion. `BackgroundDownload::stop()` promises that no further event is sent, but it cannot take back a function that is already in the frame's queue. A queued `TransferFinished` can therefore still reach `onDownloadEvent` after the user has agreed to close, and so start an installation nobody wants any more.

I solve the lifetime problem by counting calls into the updater. `UpdaterCall` raises `updaterCalls_` in its constructor and lowers it in its destructor, and the two paths that run from the event loop, delivering a download event and asking about closing, each hold one. `closeFrame()` records the decision in `closing_`, stops the download at once, and calls `Destroy()` only when the count is 0. Otherwise the outermost `UpdaterCall` does it when it ends, at which point none of these calls is left on the stack.

In the example above, the count is 1 while the installation runs. The close request raises it to 2 and lowers it back to 1, so its end destroys nothing. `closeFrame()` then sees 1 and only sets `closing_`. The copy resumes with a live frame, the updater starts the converter and calls `endProgram`, which again finds 1, and when `onDownloadEvent` returns the count falls to 0 and the frame is destroyed. With an idle updater the count is already 0 in `closeFrame()`, so an accepted close still destroys the window immediately.

I considered refusing to close during installation, but a veto would override an answer that `onCloseRequest()` has already given, and a close event that cannot be vetoed would still hit the same fault. Dropping the `Yield` would avoid the nested events but would freeze the window during the copy. Abandoning the copy halfway is worse than either, since it leaves a mixture of old and new files. The window therefore stays on screen until the copy is done, and further close clicks return early because `closing_` is set.

For the question, `asking_` is true while `onCloseRequest()` runs. `deliver()` stores a `TransferFinished` or `ThreadEndedAbnormally` event in `heldEnd_` during that time instead of passing it on. I hold only these two because they end the transfer; `TransferStarted` and `DataReceived` still go through, so the progress row keeps moving behind the question. One slot is enough, since a transfer sends a single ending event.

If the user chooses to stay, `onClose` vetoes the event and queues the held one again with `CallAfter`, so that the installation starts after the close handler has returned and not inside it. If another question opens before it is delivered, `deliver()` simply holds it again. If the user closes, the held event is never queued, and any event that was already in the queue is rejected by the `closing_` check at the top of `deliver()`.

A forced close that arrives while the question is open needs care. `mayClose()` does not ask a second time but returns false, and because `CanVeto()` is also false, `closeFrame()` runs with a count of 1 and leaves the destruction to the pending request. The new members go before `download_`, because the existing comment requires the download to be declared last so that its worker is joined before anything else is destroyed. The lambda passed to `start` still runs on the worker thread and only queues work, so the counter and the flags are touched on the window's thread alone and need no lock.

A test should close the window from within a yield during the copy and check that every file arrives before the frame is deleted. It should also end a transfer while the close question is open, once with each answer: staying must lead to exactly one installation, and closing to none. A third case should queue `TransferFinished`, accept a close before it is handled, and check that `onDownloadEvent` is not called. An accepted close with nothing running should still end the program directly.

@@ -1,5 +1,7 @@
 // The updater's window: the task row, the log box and the close request, over the logic in
 // updater/. The download's worker thread hands each event to this thread with CallAfter.
+// The updater's code can run nested events (the copy yields, the close question is modal),
+// so the window is destroyed only after that code has returned.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -7,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/background_download.h"
@@ -98,10 +102,11 @@
     int messageBox(std::string_view text, int style, std::string_view title) override {
         return showMessage(text, style, title);
     }
+    // Can run onClose() in the middle of an installation; see UpdaterCall.
     void processPendingEvents() override { wxTheApp->Yield(true); }
     bool startDownload(const std::string& url, const std::string& path) override {
         return download_.start(url, path, [this](platform::DownloadEvent event, const platform::DownloadProgress& p) {
-            CallAfter([this, event, p] { updater_->onDownloadEvent(static_cast<int>(event), p); });
+            CallAfter([this, event, p] { deliver(event, p); });
         });
     }
     void stopDownload() override { download_.stop(); }
@@ -119,19 +124,61 @@
         return !platform::isSameFolder(folder, platform::userDataFolder()) ||
                access((folder + program).c_str(), X_OK) == 0;
     }
-    void endProgram() override {
+    void endProgram() override { closeFrame(); }
+
+private:
+    // Held around the calls the event loop makes into updater_. Nested events would delete a
+    // frame destroyed meanwhile, and the updater with it, so closeFrame() leaves the
+    // destruction to the outermost of these calls.
+    class UpdaterCall {
+    public:
+        explicit UpdaterCall(UpdaterFrame& frame) : frame_(frame) { ++frame_.updaterCalls_; }
+        UpdaterCall(const UpdaterCall&) = delete;
+        UpdaterCall& operator=(const UpdaterCall&) = delete;
+        ~UpdaterCall() {
+            if (--frame_.updaterCalls_ == 0 && frame_.closing_) frame_.Destroy();
+        }
+
+    private:
+        UpdaterFrame& frame_;
+    };
+
+    void closeFrame() {
+        closing_ = true;
         download_.stop();
-        Destroy();
-    }
-
-private:
+        if (updaterCalls_ == 0) Destroy();
+    }
+
+    void deliver(platform::DownloadEvent event, const platform::DownloadProgress& progress) {
+        if (closing_) return;  // queued before the download was stopped
+        bool ended = event == platform::DownloadEvent::TransferFinished ||
+                     event == platform::DownloadEvent::ThreadEndedAbnormally;
+        if (asking_ && ended) {
+            heldEnd_ = [this, event, progress] { deliver(event, progress); };
+            return;
+        }
+        UpdaterCall call(*this);
+        updater_->onDownloadEvent(static_cast<int>(event), progress);
+    }
+
+    // The updater's answer to a close request; false while an earlier request is open.
+    bool mayClose() {
+        if (asking_) return false;
+        UpdaterCall call(*this);
+        asking_ = true;
+        bool allowed = updater_->onCloseRequest();
+        asking_ = false;
+        return allowed;
+    }
+
     void onClose(wxCloseEvent& event) {
-        if (updater_->onCloseRequest() || !event.CanVeto()) {
-            download_.stop();
-            Destroy();
-        } else {
-            event.Veto();
-        }
+        if (closing_) return;  // already accepted, the window goes once the updater returns
+        if (mayClose() || !event.CanVeto()) {
+            closeFrame();
+            return;
+        }
+        event.Veto();
+        if (heldEnd_) CallAfter(std::exchange(heldEnd_, nullptr));
     }
 
     wxStaticText* title_;
@@ -141,6 +188,10 @@
     wxStaticText* status_;
     wxTextCtrl* log_;
     std::unique_ptr<Updater> updater_;
+    int updaterCalls_ = 0;             // UpdaterCall objects alive
+    bool closing_ = false;             // the window is to go; no download event counts any more
+    bool asking_ = false;              // onCloseRequest() is running
+    std::function<void()> heldEnd_;    // the transfer's end, when it came while asking
     // Declared last so it is stopped (its worker joined) before anything it reports to goes.
     platform::BackgroundDownload download_;
 };
